The scene fingerprint can stay the same when a renderer's material is replaced by a different one that happens to have the same address and revision. The frame loop then believes nothing has changed and keeps showing the old look. A material that draws differently should give a different number.

For each slot, addRenderer feeds two things about a material into the hash: its address and its revision(). The revision catches edits made in place, and the address is meant to catch a swap. But an address identifies an object only while that object lives. Recolouring works on clones, and a clone's revision starts at 0, so different clones easily end up with the same small revision. If one clone is released and the next is allocated in the same memory, both inputs repeat and the swap goes unnoticed. Callers use the number to decide whether the world needs drawing again, so the picture stays stale.

Suppose a clone at 0x5000 has been coloured (1, 0, 0, 1) with one setColor call and is then dropped. A second clone lands at 0x5000 and is coloured (0, 0, 1, 1), also with one call. Today both give the pair 0x5000 and 1, so the fingerprints match. Once the colours are hashed as well, the two inputs differ at the red and blue components, and so do the numbers, barring an ordinary hash collision.

I therefore hash what the material says: its shader name, its render queue, and its colour, float and texture properties with their names. These live in ordered maps, so equal contents are always fed in the same order. The material's own name does not affect the picture, so I leave it out. I keep the address and the revision, so an edit or swap that they catch today still counts. Dropping the revision would make a colour set and then restored look unchanged, which is a separate behaviour I don't want to alter here. A null slot still adds its null address, which keeps an empty slot distinct from no slot. The mesh keeps its address and revision, because hashing whole vertex arrays for every renderer each time would cost far more than a few short properties.

A test should not depend on the allocator reusing memory. Assigning a differently coloured Material over the one a renderer holds keeps the address and copies the source's revision, so with equal revisions it reproduces the problem deterministically. The test should expect a new number there, and the same number when nothing is touched between two calls. Similar cases for a float, a texture name, the shader name and the render queue would pin down the remaining inputs.

@@ -45,18 +45,29 @@
     hash.addValue(camera.transform().localToWorld());
 }
 
+void addText(FrameHash& hash, const std::string& text) { hash.addBytes(text.data(), text.size()); }
+
+// A new material can take over the address of one that is gone and have the same revision, so what
+// it says about the surface goes in too.
+void addMaterial(FrameHash& hash, const Material* material) {
+    addPointer(hash, material);
+    if (!material) return;
+    hash.add(material->revision());
+    addText(hash, material->shaderName());
+    hash.addValue(material->renderQueue());
+    for (const auto& [property, color] : material->colors()) addText(hash, property), hash.addValue(color);
+    for (const auto& [property, value] : material->floats()) addText(hash, property), hash.addValue(value);
+    for (const auto& [property, texture] : material->textures()) addText(hash, property), addText(hash, texture);
+}
+
 void addRenderer(FrameHash& hash, const Renderer& renderer) {
     addPointer(hash, &renderer);
     hash.add(static_cast<uint64_t>(renderer.layer()));
     const std::shared_ptr<Mesh> mesh = renderer.drawnMesh();
     addPointer(hash, mesh.get());
-    // The address alone would miss a mesh edited in place; the revision catches that. The same
-    // holds for the materials below.
+    // The address alone would miss a mesh edited in place; the revision catches that.
     hash.add(mesh ? mesh->revision : 0);
-    for (const auto& material : renderer.sharedMaterials()) {
-        addPointer(hash, material.get());
-        hash.add(material ? material->revision() : 0);
-    }
+    for (const auto& material : renderer.sharedMaterials()) addMaterial(hash, material.get());
     if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&renderer)) {
         for (const auto& bone : skinned->bones()) {
             // A bone may be gone by now. Its null address is still added, so losing a bone counts
